The tests for the converting `get_param` mostly read into `bool`, `int`, `long`, `unsigned int`, `float` and `double`, from a few hand-picked held types. The header promises the conversion for any arithmetic target. Please check 0 and 1 from each accepted held type against a broad set of targets, including `signed char`, `short`, `long long` and `long double`. Also cover low bits and saturation in narrow targets, and the point where a `double` becomes an infinite `float`. Refusals should include wide characters and unsigned `long long`, and show that a held `long long` is refused even by a `long long` output.

The converting form of `get_param` is a template over the target type, and its header says it works for `bool`, `int`, `long`, `float`, `double` and the other arithmetic types. The tests lean heavily on the targets it names. The truth value checks read `bool`, the integer checks around the `unsigned long` maximum read `long`, and the saturation checks end with `unsigned int`. The other targets are instantiated separately by the compiler, so an error in one of them can stay hidden while the named ones are correct.

This matters because the conversion is not a single cast. `convertNumber` selects a branch from the pair of types: any number into `bool`, a real into an integer, a real into a narrower real, and a plain `static_cast` for the rest. The real-to-integer branch computes its bound from the number of digits of the target and treats signed and unsigned targets differently. A check with `int` therefore says little about `unsigned char`, where the bound is 256 and negative reals have to become 0.

The first need is breadth. The header accepts twelve held types: `float`, `double`, `long double`, `bool`, `char`, `unsigned char`, `short`, `unsigned short`, `int`, `unsigned int`, `long` and `unsigned long`. I want a small number held as each of these and read back as a given target. The only numbers all twelve types can hold, `bool` included, are 0 and 1, so those are the two I use. The preset is always the other number, so an output that is never written fails the comparison.

I put this into a function template that each topic calls with its own targets. Googletest's typed tests could do the same, but they need a separate fixture and a type list, which would move the checks away from the tests for truth values, integers and reals they belong to. Writing every combination as its own line would be long and easy to get wrong. The loop has one drawback: a failing line no longer says which held type it was reading. `SCOPED_TRACE` with the name of the held type restores that information.

Zeros and ones do not exercise the interesting boundaries, so the explicit cases remain necessary. For integers, the rule is that a value which does not fit keeps its low bits. Holding 65537 and reading a `short` gives 1, because 65537 is 2^16 + 1. Holding -1 and reading an `unsigned char` gives 255, and an `unsigned char` of 200 read as `signed char` gives -56. Before C++20 the language leaves the signed narrowings to the implementation, but the existing check that the largest `unsigned long` reads as -1 in a `long` already depends on the same behaviour.

Width in the other direction deserves a check too. `long` has different sizes on different platforms, whereas `long long` always has room for 4294967295. Reading that `unsigned int` as `long long` must give 4294967295 everywhere, with no `#ifdef`. It also shows that the value is zero-extended and not first squeezed through a 32-bit signed type.

For reals, the opposite rule applies: they stop at the limits. The value 256.0 read as `unsigned char` is the clearest example. The converter compares it with 256, finds it not below that bound, and gives 255. Keeping the low byte would give 0. The value 255.9 lies under the bound and is truncated to 255, so the two inputs together pin the comparison from both sides. Today the last line of that test only shows 1e12 stopping at 4294967295 in an `unsigned int`, which says nothing about the smaller widths.

The lower side needs the same care. For a `short`, -32768.9 gives -32768 and 32768.0 gives 32767. For `signed char`, 128.0f gives 127 and -129.0 gives -128. An `unsigned char` must turn -1.0f into 0, which I check with a preset of 9 so that the zero has to be written by the call. A NaN read as `short` also gives 0, with 5 as its preset. At the wide end, 2^63 as a `double` has to stop at the largest `long long`, and 1e30 has to stop at the largest `unsigned long` whatever its width.

Narrowing a real has a subtle boundary as well. The converter does not turn everything above the largest `float` into an infinity: values that round down to that maximum stay finite. The largest `float` is 2^128 - 2^104, so the spacing there is 2^104 and the halfway point lies 2^103 above the maximum. That sum is exactly representable in a `double`. At the halfway point itself the converter gives infinity, and the next `double` towards zero gives the largest `float`.

I compute that point with `std::ldexp` and step towards zero with `std::nextafter`, which is clearer than a long decimal literal that a reader could not verify. Both are in `<cmath>`. The negative side gets the same two checks, since the converter handles it in a separate branch that returns `lowest()` or the negative infinity. The existing checks near this test compare the largest `float` and a NaN, and neither falls between the maximum and the halfway point.

The refusal test is narrower than it looks. Its loop tries three targets, `int`, `double` and `bool`, and its arithmetic refused values are a `signed char` and a `long long`. The header's list also leaves out `wchar_t` and `unsigned long long`, so I include both. I also add targets of the refused types themselves. With a held `1LL` and an output of type `long long`, one might expect success, but the converter only searches its accepted types, so the call answers false and keeps the preset.

Each target in that loop needs the same three steps: set a preset, expect false, compare with the preset. Repeating them for six targets inline would hide the list, so a small helper does it. The existing presets 42, 4.2 and `true` stay in use for `int`, `double` and `bool`, and every currently refused value remains in the array, so no check gets weaker.

Access by key should show the same asymmetry, because that is how callers are most likely to meet it. By key, an arithmetic output always goes to the converting form. A `long long` of 5 stored with `set_param` is therefore not found by a `long long` output, which keeps its preset 9. The exact form, selected with the false tag, does read the 5. Asserting both makes it plain that the value is in the map and that the converting form is what declines it. If someone later adds `long long` to the accepted types, this check and the refusal loop will fail, which is the right prompt to revisit the documented list.

I leave the getter itself alone, since the header describes these results and the code produces them. No new include is needed: the file already brings in `<cmath>`, `<limits>` and `<vector>`. The comment above the refused values has to change along with them, because it names only `signed char` and `long long` as the arithmetic types that are turned away.

@@ -27,6 +27,36 @@
     T out = preset;
     EXPECT_TRUE(ci::get_param(value, out, boost::integral_constant<bool, true>()));
     return out;
+}
+
+// For values the converting overload refuses: the call has to fail and leave the preset alone.
+template <typename T>
+void expectRefused(const boost::any& value, T preset) {
+    T out = preset;
+    EXPECT_FALSE(ci::get_param(value, out, boost::integral_constant<bool, true>()));
+    EXPECT_EQ(preset, out);
+}
+
+// The number n, held once as each type that the converting overload accepts.
+std::vector<boost::any> heldAsEachAcceptedType(int n) {
+    return {held(static_cast<float>(n)),         held(static_cast<double>(n)),
+            held(static_cast<long double>(n)),   held(static_cast<bool>(n)),
+            held(static_cast<char>(n)),          held(static_cast<unsigned char>(n)),
+            held(static_cast<short>(n)),         held(static_cast<unsigned short>(n)),
+            held(n),                             held(static_cast<unsigned int>(n)),
+            held(static_cast<long>(n)),          held(static_cast<unsigned long>(n))};
+}
+
+// Reads 0 and 1 as a T from each accepted type. These are the only numbers that a bool can hold
+// too. The preset is always the other one of the two.
+template <typename T>
+void expectEachAcceptedTypeConverts() {
+    for (int n = 0; n < 2; ++n) {
+        for (const boost::any& value : heldAsEachAcceptedType(n)) {
+            SCOPED_TRACE(value.type().name());
+            EXPECT_EQ(static_cast<T>(n), convert<T>(value, static_cast<T>(1 - n)));
+        }
+    }
 }
 
 TEST(SetParam, StoresAndReplacesWhateverWasHeld) {
@@ -173,6 +203,7 @@
     EXPECT_TRUE(convert<bool>(held(true), false));
     EXPECT_FALSE(convert<bool>(held(static_cast<unsigned char>(0)), true));
     EXPECT_TRUE(convert<bool>(held(-0.5f), false));
+    expectEachAcceptedTypeConverts<bool>();
 
     bool b = false;
     // Text is not parsed, neither through the tagged overload nor by key.
@@ -206,6 +237,19 @@
     EXPECT_EQ(4294967295L, convert<long>(held(4294967295u), 0L));
 #endif
     EXPECT_EQ(-1L, convert<long>(held(std::numeric_limits<unsigned long>::max()), 0L));
+
+    // signed char and long long are valid targets, although a held value of either is refused.
+    expectEachAcceptedTypeConverts<signed char>();
+    expectEachAcceptedTypeConverts<unsigned char>();
+    expectEachAcceptedTypeConverts<short>();
+    expectEachAcceptedTypeConverts<int>();
+    expectEachAcceptedTypeConverts<unsigned long>();
+    expectEachAcceptedTypeConverts<long long>();
+    // Narrow targets keep the low bits as well: 65537 is 2^16 + 1, and 200 - 256 is -56.
+    EXPECT_EQ(1, convert<short>(held(65537), 0));
+    EXPECT_EQ(255, convert<unsigned char>(held(-1), 0));
+    EXPECT_EQ(-56, convert<signed char>(held(static_cast<unsigned char>(200)), 0));
+    EXPECT_EQ(4294967295LL, convert<long long>(held(4294967295u), 0LL));
 }
 
 TEST(ConvertingGetter, RealsOutsideTheIntegerRangeSaturateAndNaNGivesZero) {
@@ -246,6 +290,19 @@
     EXPECT_EQ(0u, convert<unsigned int>(held(-3.0), 9u));
     EXPECT_EQ(0u, convert<unsigned int>(held(-0.5), 9u));
     EXPECT_EQ(4294967295u, convert<unsigned int>(held(1e12), 0u));
+
+    // Each target has its own limits. Keeping the low bits would turn 256 into 0 here.
+    EXPECT_EQ(255, convert<unsigned char>(held(255.9), 0));
+    EXPECT_EQ(255, convert<unsigned char>(held(256.0), 0));
+    EXPECT_EQ(0, convert<unsigned char>(held(-1.0f), 9));
+    EXPECT_EQ(127, convert<signed char>(held(128.0f), 0));
+    EXPECT_EQ(-128, convert<signed char>(held(-129.0), 0));
+    EXPECT_EQ(32767, convert<short>(held(32768.0), 0));
+    EXPECT_EQ(-32768, convert<short>(held(-32768.9), 0));
+    EXPECT_EQ(0, convert<short>(held(nan), 5));
+    EXPECT_EQ(std::numeric_limits<long long>::max(),
+              convert<long long>(held(9223372036854775808.0), 0LL));
+    EXPECT_EQ(std::numeric_limits<unsigned long>::max(), convert<unsigned long>(held(1e30), 0UL));
 }
 
 TEST(ConvertingGetter, Reals) {
@@ -265,25 +322,38 @@
               convert<float>(held(double(std::numeric_limits<float>::max())), 0.0f));
     EXPECT_EQ(std::numeric_limits<double>::infinity(), convert<double>(held(1e4000L), 0.0));
     EXPECT_TRUE(std::isnan(convert<float>(held(std::numeric_limits<double>::quiet_NaN()), 0.0f)));
+    expectEachAcceptedTypeConverts<float>();
+    expectEachAcceptedTypeConverts<double>();
+    expectEachAcceptedTypeConverts<long double>();
+
+    // The largest floats are 2^104 apart. A double less than half that distance above the largest
+    // one rounds down to it, and from the halfway point on the result is infinite.
+    const float largest = std::numeric_limits<float>::max();
+    const float infinite = std::numeric_limits<float>::infinity();
+    const double halfway = double(largest) + std::ldexp(1.0, 103);
+    EXPECT_EQ(largest, convert<float>(held(std::nextafter(halfway, 0.0)), 0.0f));
+    EXPECT_EQ(infinite, convert<float>(held(halfway), 0.0f));
+    EXPECT_EQ(-largest, convert<float>(held(std::nextafter(-halfway, 0.0)), 0.0f));
+    EXPECT_EQ(-infinite, convert<float>(held(-halfway), 0.0f));
 }
 
 TEST(ConvertingGetter, RefusesNonArithmeticAndUnlistedTypes) {
-    // signed char and long long are arithmetic but are not among the accepted types. They are
-    // distinct from char and long even where the widths agree, so they are refused just like
-    // texts, vectors and an empty value.
+    // signed char, wchar_t and both long long types are arithmetic but are not among the accepted
+    // types. They are distinct from those types even where the widths agree, so they are refused
+    // just like texts, vectors and an empty value.
     const boost::any refused[] = {boost::any(), held(static_cast<signed char>(1)), held(1LL),
+                                  held(1ULL), held(L'2'),
                                   held(std::string("2")), held(std::wstring(L"2")),
                                   held(ci::math::vec2<float>(1, 2))};
     for (const boost::any& value : refused) {
-        int i = 42;
-        double d = 4.2;
-        bool b = true;
-        EXPECT_FALSE(ci::get_param(value, i, boost::integral_constant<bool, true>()));
-        EXPECT_FALSE(ci::get_param(value, d, boost::integral_constant<bool, true>()));
-        EXPECT_FALSE(ci::get_param(value, b, boost::integral_constant<bool, true>()));
-        EXPECT_EQ(42, i);
-        EXPECT_EQ(4.2, d);
-        EXPECT_TRUE(b);
+        SCOPED_TRACE(value.type().name());
+        expectRefused<int>(value, 42);
+        expectRefused<double>(value, 4.2);
+        expectRefused<bool>(value, true);
+        // An output of the held type itself does not help.
+        expectRefused<signed char>(value, 42);
+        expectRefused<long long>(value, 42);
+        expectRefused<unsigned long long>(value, 42);
     }
 }
 
@@ -297,6 +367,16 @@
     bool flag = true;
     EXPECT_TRUE(ci::get_param("flag", map, flag));
     EXPECT_FALSE(flag);
+
+    // A long long can be stored, but access by key does not find it even for a long long output.
+    // The false tag selects the exact form, which does.
+    any_map stored;
+    ci::set_param("big", stored, 5LL);
+    long long big = 9;
+    EXPECT_FALSE(ci::get_param("big", stored, big));
+    EXPECT_EQ(9, big);
+    EXPECT_TRUE(ci::get_param(stored["big"], big, boost::integral_constant<bool, false>()));
+    EXPECT_EQ(5, big);
 }
 
 }  // namespace
